The first-road tests pick the README's console blocks by number, and the only thing they check beforehand is that there are five. If the descrambler's block is cut to one line, a test reads past its end. If its first line is too short, the run dies on an exception. When the number of blocks is wrong, two of the three tests report just the count. I want each block of that road addressed by its purpose, and a missing, surplus or too short block reported as an ordinary test failure that says which one and what was found.

The tests take their console input from the README through `road_blocks()`, which returns a vector of blocks, each of which is a vector of lines. Everything after that works by position. Index 0 tunes and scans, 1 holds the lines pasted from the scan, 2 and 3 capture the picture and the sound, and 4 goes through the descrambler. That mapping is written down only in the message of one assertion, in `TuneScanPasteLookAndListen`. A reader of `play_and_capture` sees `road[2]` and `road[3]` and has to turn to the comment above it or to that message to know what is being pasted.

The check in front of these indices is the size of the outer vector, which must be 5. It says nothing about the inner vectors. `TuneScanPasteLookAndListen` reads `blocks[4][0]` and then `blocks[4][1]`, so it relies on the descrambler's block having at least two lines. If somebody shortens that block to one line, or a blank line separates the last line from the rest while two other blocks merge, the count is still 5 and `blocks[4][1]` reads beyond the vector. That is undefined behaviour in a test whose job is to notice that the README has drifted.

The line just before has a second weakness of the same sort. It takes the tail of the install line with `install.size() - video.size() - audio.size() - 1`. These are unsigned values. Suppose the scan gives video and audio arguments that come to 12 characters with the blank between them, and the README's line is only 10 characters long. The subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The failure then mentions an exception and not the README line that caused it.

The quality of the report is uneven as well. With four blocks in place of five, the first test prints its list of purposes. The scrambled programme's test and the own-stream test only say that 4 is not 5. None of them shows which blocks were actually there, so the person who reworded the README has to compare the text by hand to see what went missing.

I want a small struct, `Road`, with one member per purpose: `tune_and_scan`, `play`, `picture`, `sound` and `descrambler`. The tests then say what they paste, and `play_and_capture` takes a `const Road&`, so a caller can no longer hand it an arbitrary list of blocks. `road_blocks()` stays as it is, because reading the README and giving its blocks a meaning are separate steps, and keeping them apart lets me test the second one with altered blocks.

The mapping itself goes into one table, `kRoadParts`, which pairs a description with a pointer to the member and the number of lines needed. The alternative is five hand-written assignments with a check before each, but then the descriptions, the order and the minimum lengths could disagree with each other. With the table, the order of the road is stated once, and both the check and the message are derived from it. Only the descrambler needs two lines, since its first two are the only ones that a test reads by position; every other block needs one.

I considered recognising the blocks by the commands they contain, which would tolerate a reordered README. I decide against it. The road is meant to be followed in order, so a changed order is something that a person should look at, and guessing at commands would put more knowledge of the README's text into the tests than they hold today. Matching by position with a clear report is enough.

The function `road_of` returns a `testing::AssertionResult`, the form already used by the support library's `read_fixture`. Used inside `ASSERT_TRUE`, it ends the test at once and prints its own text. It cannot be a helper that asserts internally, because a fatal assertion in a helper only leaves the helper, and each caller would then need a `HasFatalFailure()` check as they already do after `play_and_capture`.

For the report I go over the longer of the two lists, the expected parts and the blocks found, and write one numbered row for each position. A row gives the purpose, the lines needed, the lines found and, if there is a block, its first line. When the last block is lost, the fifth row reads "5. the descrambler: lines needed 2, found 0". When a block in the middle is lost, the later blocks move up by one, so the rows from there on quote first lines that plainly do not belong to their purposes. The quoted text is there for that case.

A surplus block has to fail too, because the present equality check rejects it and I do not want to accept more than before. The result therefore starts from the two counts being equal, and each row can only turn it false. A sixth block appears as "6. a block too many" with zero lines needed. The members of `Road` are filled in only once everything fits, so a refused README leaves the caller's object as it was.

The install line keeps its comparison, but with the expected tail in a variable and an `ASSERT_GE` on the lengths in front. In the example above, with a tail of 12 characters and a line of 10, the test now fails with both numbers and the line itself, and nothing throws. For a line that is long enough, the same substring is compared with the same text as today, so nothing is loosened there.

The new behaviour deserves a test of its own, since on a healthy README the failure branch never runs. It starts from the real blocks and checks that they are accepted and that the descrambler member is the last block. It then drops that block, cuts it to one line, and finally appends an extra block, and in each case looks for the row that describes the damage. Starting from the real road means that the test does not repeat any README text.

The cut block is the most telling of these cases. Under the present checks, five blocks of which the last has one line satisfy `blocks.size() == 5`, and the out-of-bounds read follows. With the new check, the fifth row says that 2 lines are needed and 1 is found, and quotes that line. The test needs no device and no console, so it is cheap to run, and it fails quickly if the README really has lost a block.

What the console receives does not change. The same lines are pasted in the same order, and the expectations on its output, on the captured files and on the scan's hints stay as they are. The own-stream test keeps its local name `road` and its call to `play_and_capture`; only the way it obtains the road differs. All of this lives in the test's own unnamed namespace as far as I can tell, so probably no other test depends on the signature of `play_and_capture`.

@@ -62,6 +62,53 @@
 // The console blocks of the README's first road, in order.
 std::vector<std::vector<std::string>> road_blocks() { return section_blocks(kFirstRoad, 8); }
 
+using Lines = std::vector<std::string>;
+
+// The same blocks, each under what it does.
+struct Road {
+    Lines tune_and_scan;
+    Lines play;         // the scan's lines for the first programme, as pasted
+    Lines picture;      // captures the picture
+    Lines sound;        // captures the sound
+    Lines descrambler;  // plays the scrambled programme
+};
+
+// One block as the tests expect it: what it is, where it goes, and how many lines it must have
+// at least (the tests read the descrambler's first two by position).
+struct RoadPart {
+    const char* what;
+    Lines Road::*lines;
+    size_t lines_needed;
+};
+
+// In the README's order.
+const RoadPart kRoadParts[] = {
+    {"tune and scan", &Road::tune_and_scan, 1},
+    {"the pasted lines", &Road::play, 1},
+    {"the picture", &Road::picture, 1},
+    {"the sound", &Road::sound, 1},
+    {"the descrambler", &Road::descrambler, 2},
+};
+
+// Puts `blocks` into `road`. When a block is missing, too short or one too many, a failure that
+// sets what is expected against what is there, and `road` stays as it was. For ASSERT_TRUE.
+testing::AssertionResult road_of(const std::vector<Lines>& blocks, Road* road) {
+    const size_t parts = std::size(kRoadParts);
+    bool fits = blocks.size() == parts;
+    std::ostringstream table;
+    for (size_t i = 0; i < std::max(parts, blocks.size()); ++i) {
+        const size_t needed = i < parts ? kRoadParts[i].lines_needed : 0;
+        const size_t found = i < blocks.size() ? blocks[i].size() : 0;
+        table << "\n" << i + 1 << ". " << (i < parts ? kRoadParts[i].what : "a block too many");
+        table << ": lines needed " << needed << ", found " << found;
+        if (found > 0) table << ", from \"" << blocks[i][0] << "\"";
+        fits = fits && found >= needed;
+    }
+    if (!fits) return testing::AssertionFailure() << "README.md, \"" << kFirstRoad << "\":" << table.str();
+    for (size_t i = 0; i < parts; ++i) road->*kRoadParts[i].lines = blocks[i];
+    return testing::AssertionSuccess();
+}
+
 // The programs the road's shell lines run ("./build/default/<path> ..." from the source folder,
 // "../<path> ..." from the working folder build/default/work), as paths in the build.
 std::vector<std::string> road_programs() {
@@ -132,12 +179,11 @@
 
 // Pastes `play` into the console, and once its first picture is there the road's picture and
 // sound lines; then ends it. Every step passes and every sound block is read.
-void play_and_capture(Console& c, const std::vector<std::string>& play,
-                      const std::vector<std::vector<std::string>>& road) {
+void play_and_capture(Console& c, const Lines& play, const Road& road) {
     ASSERT_TRUE(c.p.started()) << c.p.error();
     c.p.write_input(lines_of(play));
     ASSERT_TRUE(c.p.wait_for("VIDEO_EVENT_FIRST_FRAME", 30000)) << c.p.out();
-    c.p.write_input(lines_of(road[2]) + lines_of(road[3]));
+    c.p.write_input(lines_of(road.picture) + lines_of(road.sound));
     c.p.close_input();
     ASSERT_EQ(c.p.wait_exit(120000), 0) << c.p.out();
     EXPECT_EQ(qztest::count(c.p.out(), "auto test fail"), 0u) << c.p.out();
@@ -165,19 +211,45 @@
     for (const auto& p : programs) EXPECT_EQ(access(p.c_str(), X_OK), 0) << p;
 }
 
+// A road that lost a block, has one cut short or has one too many is refused, and the failure
+// says which block it is and what stands there.
+TEST(ReadmeRoad, ABlockThatDoesNotFitIsNamed) {
+    const auto whole = road_blocks();
+    Road road;
+    ASSERT_TRUE(road_of(whole, &road));
+    EXPECT_EQ(road.descrambler, whole.back());
+
+    auto lost = whole;
+    lost.pop_back();
+    auto cut = whole;
+    cut.back().resize(1);
+    auto more = whole;
+    more.push_back(Lines{"one more"});
+    const std::vector<std::pair<std::vector<Lines>, std::string>> cases = {
+        {lost, "5. the descrambler: lines needed 2, found 0"},
+        {cut, "5. the descrambler: lines needed 2, found 1, from \"" + whole.back()[0] + "\""},
+        {more, "6. a block too many: lines needed 0, found 1, from \"one more\""},
+    };
+    for (const auto& [blocks, row] : cases) {
+        const testing::AssertionResult result = road_of(blocks, &road);
+        EXPECT_FALSE(result) << row;
+        EXPECT_NE(std::string(result.message()).find(row), std::string::npos) << result.message();
+    }
+}
+
 TEST(ReadmeRoad, TuneScanPasteLookAndListen) {
-    const auto blocks = road_blocks();
-    ASSERT_EQ(blocks.size(), 5u) << "tune and scan, the pasted lines, the picture, the sound, the descrambler";
+    Road road;
+    ASSERT_TRUE(road_of(road_blocks(), &road));
     qztest::TempDevice dev;
 
     // Tune and scan: the lines the README pastes are the ones printed.
     {
         Console c(dev);
         ASSERT_TRUE(c.p.started()) << c.p.error();
-        c.p.write_input(lines_of(blocks[0]));
+        c.p.write_input(lines_of(road.tune_and_scan));
         c.p.close_input();
         ASSERT_EQ(c.p.wait_exit(60000), 0) << c.p.out();
-        EXPECT_EQ(first_hints(c.p.out()), blocks[1]) << c.p.out();
+        EXPECT_EQ(first_hints(c.p.out()), road.play) << c.p.out();
         EXPECT_EQ(qztest::count(c.p.out(), "auto test fail"), 0u) << c.p.out();
         // The descrambler's lines take the PIDs and codecs the scan gives the third programme.
         const auto all = scan_hints(c.p.out());
@@ -185,14 +257,16 @@
         const std::string video = args_of(all[2], "QZ_VIDEO_Start"), audio = args_of(all[2], "QZ_AUDIO_Start 0");
         ASSERT_FALSE(video.empty() || audio.empty()) << c.p.out();
         const std::string vpid = video.substr(0, video.find(' ')), apid = audio.substr(0, audio.find(' '));
-        const std::string& install = blocks[4][0];
-        EXPECT_EQ(install.substr(install.size() - video.size() - audio.size() - 1), video + " " + audio) << install;
-        EXPECT_EQ(blocks[4][1], "QZ_DSC_Connect 0 " + vpid + " " + apid + " 0");
+        const std::string& install = road.descrambler[0];
+        const std::string tail = video + " " + audio;
+        ASSERT_GE(install.size(), tail.size()) << install;
+        EXPECT_EQ(install.substr(install.size() - tail.size()), tail) << install;
+        EXPECT_EQ(road.descrambler[1], "QZ_DSC_Connect 0 " + vpid + " " + apid + " 0");
     }
 
     // Pasted, they play; then the picture and the sound are captured into files.
     Console c(dev);
-    play_and_capture(c, blocks[1], blocks);
+    play_and_capture(c, road.play, road);
     if (HasFatalFailure()) return;
 
     // The picture: whole 720 x 576 BGRA frames, the first one the programme's (many colours,
@@ -227,13 +301,13 @@
 // listened to as the first programme was: its pictures are the clear stream's (the window
 // scaled to the capture's 720 x 576), its sound programme 3's 880 Hz tone.
 TEST(ReadmeRoad, TheScrambledProgrammePlaysThroughTheDescrambler) {
-    const auto blocks = road_blocks();
-    ASSERT_EQ(blocks.size(), 5u);
+    Road road;
+    ASSERT_TRUE(road_of(road_blocks(), &road));
     const std::vector<picref::Frame> ref = picref::programme_pictures(848, AV_CODEC_ID_MPEG2VIDEO, 720, 576);
     ASSERT_FALSE(ref.empty());
     qztest::TempDevice dev;
     Console c(dev);
-    play_and_capture(c, blocks[4], blocks);
+    play_and_capture(c, road.descrambler, road);
     if (HasFatalFailure()) return;
 
     const std::string pic = qztest::read_file(dev.dir() + "/picture.raw");
@@ -313,8 +387,8 @@
         EXPECT_EQ(qztest::count(c.p.out(), "auto test fail"), 0u) << c.p.out();
     }
     // Pasted, they play; captured as on the first road, into the working folder.
-    const auto road = road_blocks();
-    ASSERT_EQ(road.size(), 5u);
+    Road road;
+    ASSERT_TRUE(road_of(road_blocks(), &road));
     Console c(start);
     play_and_capture(c, console[1], road);
     if (HasFatalFailure()) return;
